The table model tests address cells by bare column numbers, and what each number means is explained just once, in a comment inside the fixture. A reader of a check on column 2 has to look that up, and a different column order would mean hunting for digits across several tests. Several tests also repeat the same steps to fill a model with rows and to read a cell as text. Cell checks should say which column they mean, and the repeated setup and reading should be shared. Every existing check must stay as strict as it is today.

The fixture registers four columns in a fixed order, and that order decides their numbers in the model. Today the mapping is recorded in a comment within the constructor: keyLink is 0, type is 1, voltage is 2 and the computed column is 3. The tests then use the digits directly, so a call such as `f.cell(1, 2)` means the voltage of the second row only to someone who remembers the comment. Both arguments are plain integers, so a swapped row and column also look perfectly normal.

Two smaller repetitions sit next to this. Most text checks end in `.toString()` after `f.cell(...)`, and tests that need an index write out `f.model.index(...)`. In addition, `sharedIds`, `setData` and `foreignIndex` each build an empty fixture and then call `addRow` on its model before anything interesting happens. None of this is wrong, but it surrounds the value under test with mechanics that belong in the fixture.

I put the column numbers into four named constants at the top of the anonymous namespace: `KeyCol`, `TypeCol`, `VoltageCol` and `ComputedCol`, with the values 0 to 3. The comment in the constructor no longer repeats the numbers. It says instead that the registration order has to match the constants, because that is what somebody reordering the list needs to know.

An enum would be the obvious alternative, but `nameByCol` and `index` take an `int`, and `colByName` returns one. Comparing that result with an enumerator in `QCOMPARE` mixes two types, which depending on the Qt version needs a cast or a different overload. Constants of type `int` avoid the question, and their explicit values still show the expected positions. I also don't want to look the numbers up with `colByName` in the fixture, because then the check on `colByName` would compare the function with itself.

For reading, the fixture gets `at(r, c)` for an index and `text(r, c, role)` for a cell converted to a string. `cell` stays as it is for callers and simply uses `at` inside. I do not add a matching integer helper: the few `.toInt()` calls are short, and one more method would save almost nothing.

The `text` helper has one trap. An invalid `QVariant` converts to an empty string, so `text` cannot tell a missing value from an empty one. For that reason the checks that a cell is invalid keep using `cell(...).isValid()`. Where `text` is used, the expected string is never empty, so a missing value still makes the comparison fail just as it does now.

For the setup, the fixture constructor takes an optional list of rows and adds them after the columns are registered. A plain `Fixture f;` still gives an empty model. The model tester is a member with a default initializer, so it already exists when the constructor body runs, and rows added there are watched by it in the same way as rows added by a test. The order also stays columns first and rows second, as in the tests today.

Signal spies need some care, because a spy can be attached only once the fixture exists and therefore misses rows passed to the constructor. In `setData` that does no harm: its spy listens for `dataChanged` and is already created after both rows are in. `rowsAndCells` is different, since it watches `rowsInserted`, so it keeps adding its rows by hand. I note this limit in the comment on the constructor, so that nobody later moves those rows and wonders why the count is zero.

Take `sharedIds` with the key "k1" as an example. Under the present lines it makes an empty fixture, adds a row with "old" and 10, then adds one with "new" and 20. `f.cell(0, 1).toString()` gives "new" and `f.cell(1, 2).toInt()` gives 20. Under the new lines the same two rows go through the constructor in the same order, so the second map again replaces the first. `f.text(0, TypeCol)` gives "new" and `f.cell(1, VoltageCol).toInt()` gives 20. The order in the list matters here, since reversing it would leave "old" and 10 in the shared map.

The `setData` test behaves the same way. Its two rows share the id "k1" and have no type entry, so `f.cell(0, TypeCol)` starts out invalid, exactly as `f.cell(0, 1)` does. After the write with the edit role, the type cells of both rows read "ТТ" through `text`, as they do through `cell(...).toString()` now. The index given to `setData` still points at row 0 and column 1, so the comparison with the first argument of `dataChanged` is unaffected.

In `foreignIndex` the index comes from a different model with five rows and five columns. I use `TypeCol` there as well, because the point of the test is that this position also exists in the model under test. The comment currently speaks of column 1, so I reword it to speak of the type column's number. The position is still row 0 and column 1, so the other model's index remains valid and the refusal still has to come from the check of the index's own model.

No new test case is needed, because the model's behaviour is not in question. What has to be pinned down is that the checks keep their force: each one compares the same row, column, role and expected value as before. The check that column `VoltageCol` is named "voltage" and the check that `colByName("voltage")` returns `VoltageCol` tie that constant to the model from both directions. If somebody swaps type and voltage in the registration list without adapting the constants, those checks fail, and the repair is then two values in one place.

@@ -15,6 +15,13 @@
 
 using Row = QMap<QString, QVariant>;
 
+// The column numbers in the fixture's model. They follow from the order in which the fixture
+// registers its columns.
+constexpr int KeyCol = 0;
+constexpr int TypeCol = 1;
+constexpr int VoltageCol = 2;
+constexpr int ComputedCol = 3;
+
 // An invalid key leaves the keyLink entry out altogether, which gives a row without an id.
 Row row(const QVariant& key, const QString& type, int voltage)
 {
@@ -44,14 +51,21 @@
     RoleColumn computed;
     MapTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    Fixture()
+    // Rows given here are in the model before a test can attach a signal spy. A test that watches
+    // rows being inserted has to add them itself.
+    explicit Fixture(std::initializer_list<Row> rows = {})
     {
-        // The order of registration sets the column numbers: keyLink 0, type 1, voltage 2 and the
-        // computed one 3.
+        // The order of registration sets the column numbers, so it has to match the constants
+        // above.
         for (AbstractColumn* c : std::initializer_list<AbstractColumn*>{&key, &type, &voltage, &computed})
             model.registerColumn(c);
+        for (const Row& r : rows)
+            model.addRow(r);
     }
-    QVariant cell(int r, int c, int role = Qt::DisplayRole) const { return model.data(model.index(r, c), role); }
+    QModelIndex at(int r, int c) const { return model.index(r, c); }
+    QVariant cell(int r, int c, int role = Qt::DisplayRole) const { return model.data(at(r, c), role); }
+    // An invalid cell reads as an empty string here, so checks for validity use cell().
+    QString text(int r, int c, int role = Qt::DisplayRole) const { return cell(r, c, role).toString(); }
 };
 
 } // namespace
@@ -81,23 +95,23 @@
     QCOMPARE(f.model.rowCount(), 2);
     QCOMPARE(f.model.columnCount(), 4);
     // The table is flat: a valid cell as parent has neither rows nor columns beneath it.
-    QCOMPARE(f.model.rowCount(f.model.index(0, 0)), 0);
-    QCOMPARE(f.model.columnCount(f.model.index(0, 0)), 0);
+    QCOMPARE(f.model.rowCount(f.at(0, KeyCol)), 0);
+    QCOMPARE(f.model.columnCount(f.at(0, KeyCol)), 0);
     QCOMPARE(f.model.idByRow(1), QStringLiteral("k2"));
-    QCOMPARE(f.model.nameByCol(2), QStringLiteral("voltage"));
-    QCOMPARE(f.cell(0, 0).toString(), QStringLiteral("k1"));
-    QCOMPARE(f.cell(1, 1).toString(), QStringLiteral("ТН"));
-    QCOMPARE(f.cell(1, 2).toInt(), 35);
+    QCOMPARE(f.model.nameByCol(VoltageCol), QStringLiteral("voltage"));
+    QCOMPARE(f.text(0, KeyCol), QStringLiteral("k1"));
+    QCOMPARE(f.text(1, TypeCol), QStringLiteral("ТН"));
+    QCOMPARE(f.cell(1, VoltageCol).toInt(), 35);
     // A simple column answers the display role but gives nothing for the edit role, while the
     // computed column below receives the role unchanged.
-    QVERIFY(!f.cell(0, 1, Qt::EditRole).isValid());
-    QCOMPARE(f.cell(0, 3, Qt::ToolTipRole).toString(), QStringLiteral("ТТ:%1").arg(int(Qt::ToolTipRole)));
-    QCOMPARE(f.model.flags(f.model.index(0, 1)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QVERIFY(!f.cell(0, TypeCol, Qt::EditRole).isValid());
+    QCOMPARE(f.text(0, ComputedCol, Qt::ToolTipRole), QStringLiteral("ТТ:%1").arg(int(Qt::ToolTipRole)));
+    QCOMPARE(f.model.flags(f.at(0, TypeCol)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     QCOMPARE(f.model.flags(QModelIndex()), Qt::NoItemFlags);
     QVERIFY(!f.model.data(QModelIndex()).isValid());
     // A map without the column's entry gives an invalid value.
     f.model.addRow(Row{{"keyLink", "k3"}});
-    QVERIFY(!f.cell(2, 1).isValid());
+    QVERIFY(!f.cell(2, TypeCol).isValid());
 }
 
 void TestMapTableModel::sharedIds_data()
@@ -117,36 +131,32 @@
 {
     QFETCH(QVariant, key);
     QFETCH(QString, id);
-    Fixture f;
-    f.model.addRow(row(key, "old", 10));
-    f.model.addRow(row(key, "new", 20));
+    Fixture f{row(key, "old", 10), row(key, "new", 20)};
     QCOMPARE(f.model.rowCount(), 2);
     QCOMPARE(f.model.idByRow(0), id);
     QCOMPARE(f.model.idByRow(1), id);
     // Row 0 was added with "old" and 10, but the second map replaced the first under their common
     // id, so it now shows "new".
-    QCOMPARE(f.cell(0, 1).toString(), QStringLiteral("new"));
-    QCOMPARE(f.cell(1, 2).toInt(), 20);
+    QCOMPARE(f.text(0, TypeCol), QStringLiteral("new"));
+    QCOMPARE(f.cell(1, VoltageCol).toInt(), 20);
 }
 
 void TestMapTableModel::setData()
 {
-    Fixture f;
     // Both rows have one id and no type entry, so the cell starts out invalid.
-    f.model.addRow(Row{{"keyLink", "k1"}});
-    f.model.addRow(Row{{"keyLink", "k1"}});
+    Fixture f{Row{{"keyLink", "k1"}}, Row{{"keyLink", "k1"}}};
     QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
-    const QModelIndex cell = f.model.index(0, 1);
+    const QModelIndex cell = f.at(0, TypeCol);
     // Only the edit role writes; a refused write leaves the map alone and sends no signal.
     QVERIFY(!f.model.setData(cell, "ТТ", Qt::DisplayRole));
-    QVERIFY(!f.cell(0, 1).isValid());
+    QVERIFY(!f.cell(0, TypeCol).isValid());
     QCOMPARE(changed.count(), 0);
     QVERIFY(f.model.setData(cell, "ТТ", Qt::EditRole));
     QCOMPARE(changed.count(), 1);
     // Argument 0 of dataChanged is the top left cell of the changed range.
     QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
-    QCOMPARE(f.cell(0, 1).toString(), QStringLiteral("ТТ"));
-    QCOMPARE(f.cell(1, 1).toString(), QStringLiteral("ТТ")); // the same map
+    QCOMPARE(f.text(0, TypeCol), QStringLiteral("ТТ"));
+    QCOMPARE(f.text(1, TypeCol), QStringLiteral("ТТ")); // the same map
     QVERIFY(!f.model.setData(QModelIndex(), "x", Qt::EditRole));
 }
 
@@ -167,7 +177,7 @@
 void TestMapTableModel::colByName()
 {
     Fixture f;
-    QCOMPARE(f.model.colByName("voltage"), 2);
+    QCOMPARE(f.model.colByName("voltage"), VoltageCol);
     // The search is case-sensitive and returns -1 when no column has the name.
     QCOMPARE(f.model.colByName("Voltage"), -1);
     QCOMPARE(f.model.colByName("keylink"), -1);
@@ -177,12 +187,11 @@
 // An index of another model, or one left over from before, reads nothing.
 void TestMapTableModel::foreignIndex()
 {
-    Fixture f;
-    f.model.addRow(row("k1", "ТТ", 110));
+    Fixture f{row("k1", "ТТ", 110)};
     QStandardItemModel other(5, 5);
-    // Row 0 and column 1 also exist in the tested model, so only the check of the index's own
-    // model can turn it away.
-    const QModelIndex foreign = other.index(0, 1);
+    // Row 0 and the type column's number also exist in the tested model, so only the check of the
+    // index's own model can turn it away.
+    const QModelIndex foreign = other.index(0, TypeCol);
     QVERIFY(!f.model.data(foreign).isValid());
     QCOMPARE(f.model.flags(foreign), Qt::NoItemFlags);
     QVERIFY(!f.model.setData(foreign, "x", Qt::EditRole));
